NaturalJoin only returns records that have an equal record in the other table. A record of either table without a partner vanishes silently, so a script cannot keep it or find out which ones were lost. Please add a `join` option to NaturalJoin. `left`, `right` and `full` also keep the partnerless records of the first table, the second table or both. `semi` and `anti` return only the first table's records that have, or lack, a partner. Kept records come out unchanged. `inner`, or no option, must give today's result, and any other value should be an error.

NaturalJoin is a merge join over two vectors of rows, `as` and `bs`. It compares `as[i]` with `bs[j]`. When the result `c` is negative it advances `i`, and when `c` is positive it advances `j`. When the two are equal, it walks the run of equal records in `bs` and puts one joined record on the front of `r` for each of them. That last branch is the only one that adds anything to the result.

So the two branches that advance without output are where records get lost. A record of the first table that is smaller than everything left in the second is skipped, and so is a record of the second table that is smaller than `as[i]`. The loop also stops as soon as either vector is used up, which drops whatever is left of the other one. The caller gets no sign that this happened.

Take ids 1, 2, 3 in the first table and 2, 2, 4 in the second, joined on the id. Today record 1 is skipped by the negative branch, and record 2 meets both records with id 2. The two records with id 2 in `bs` are then passed over, record 3 is skipped as smaller than 4, and the loop ends. The result is two joined records for id 2, and ids 1, 3 and 4 are gone.

The merge already knows at each step whether a record has a partner, so this is the right place for the choice. A script that tried to rebuild the missing records from the result would have to compare all the fields a second time. An option on the form's head fits, because this function already takes `field` and `sort1` that way through `head_option`.

I describe each kind as a row of a small table, `kJoinKinds`, with four booleans: whether pairs give joined records, whether a met record of the first table comes out by itself, and whether partnerless records of the first and of the second table come out. The loop then tests those booleans and never looks at option names. Spreading string comparisons through the branches would work too, but it would be harder to check that the six kinds agree with each other.

The subtle part is the second table. After `as[i]` matches, only `i` advances, and `j` stays at the start of the equal run so that the next equal record of the first table can meet the same run. When `j` later moves past those records through the positive branch, they look just like records that never matched. Adding `bs[j]` there without a check would return the two id 2 records once joined and once more as partnerless.

To tell them apart I keep an index `met`: the records of `bs` before it that the merge has yet to pass already have a partner. After each walk over a run, `met` becomes the larger of its old value and the index where the walk stopped. The positive branch keeps `bs[j]` only when `j` is at least `met`. A vector of flags, one per record, would also do, but equal records are neighbours in an ordered table, so one index is enough.

The end of the loop needs the same care. If the second table runs out, every record from `as[i]` on is partnerless, because `i` moves on right after a match. If the first table runs out, the records from `bs[j]` on may include a run that has just matched, so the remainder starts at the larger of `j` and `met`. With ids 1, 2 against 2, 2 and `right`, `j` is still 0 at the end while `met` is 2, so nothing is added twice.

For the first example, `full` gives five records, in the order 4, 3, 2, 2, 1. The result is built by putting each record in front, as it is today, so partnerless records land at their place in the same last-first order. `left` gives 3, 2, 2, 1 and `right` gives 4, 2, 2. `semi` gives the single first-table record 2, although it has two partners, and `anti` gives 3 and 1. Without the option the result is the two joined records, as now.

For `semi` and `anti` one equal record settles the question, so the walk over the run is skipped when the kind makes no joined records. That leaves `met` without useful information in those two kinds. This is harmless because neither returns records of the second table, and I note in the struct's comment that `right_alone` depends on `pairs`.

A kept record comes out as the very record that was in the input. For the second table this means it keeps its own tag, while a joined record starts with the first table's members and so has the first table's tag. I considered giving it the first table's tag, but an empty first table has no tag to offer, and a changed tag would hide which table the record came from. Leaving it alone is the more predictable choice.

An unknown value of `join` returns an error that names the option, checked before any table is read or sorted. `switch_on` is lenient and treats anything but "off" as on, but a misspelt kind here would silently drop records again, which is the very thing the option is meant to prevent. One visible consequence is that a form that already carries a meaningless `join` attribute now gets this error unless its value is one of the six names.

Turning sorting off keeps its present meaning: the caller promises that the table is in order. If it is not, the merge can already miss pairs, and with the new kinds a missed record may be reported as partnerless. Leaving out `field` probably makes all records compare equal, since there is nothing to compare by. In that case partnerless records appear only when the other table is empty.

Tests should pin the example above for all six values and for the absent option, including the order of the records. They should also cover an empty table on either side, where `left` or `right` returns the whole other table and `inner` returns the empty list. Two more cases matter: several equal records in both tables under `full`, which catches a partner returned twice, and an unknown value, which must give the error.

@@ -203,6 +203,17 @@
 }
 
 // ---- NaturalJoin and Projection
+//
+// The join option of NaturalJoin says which records come out. Two records
+// are partners when they are of different tables and compare equal.
+//   inner  the joined record of every pair of partners (the default)
+//   left   as inner, and the records of the first table without partner
+//   right  as inner, and the records of the second table without partner
+//   full   as inner, and the records of both tables without partner
+//   semi   the records of the first table with a partner, each once
+//   anti   the records of the first table without partner
+// A record that is not joined comes out as it is, with its own tag. All
+// stand in the order of the comparison, last first.
 
 // Whether the switch named by the option is on: anything but "off".
 bool switch_on(const L_CHAR* v) { return !v || zu_wcmp_ascii(v, "off") != 0; }
@@ -236,6 +247,42 @@
   return rows;
 }
 
+// What a join gives, by the value of its join option.
+struct JoinKind {
+  const char* name;
+  bool pairs;        // the joined record of each pair of partners
+  bool left_met;     // a record of the first table with a partner, once
+  bool left_alone;   // a record of the first table without partner
+  bool right_alone;  // the same of the second table; needs `pairs`, whose
+                     // walk over the partners tells which records are met
+};
+
+constexpr JoinKind kJoinKinds[] = {
+    {"inner", true, false, false, false},
+    {"left", true, false, true, false},
+    {"right", true, false, false, true},
+    {"full", true, false, true, true},
+    {"semi", false, true, false, false},
+    {"anti", false, false, true, false},
+};
+
+// The kind an option value names, the first when there is no option; null
+// for an unknown name.
+const JoinKind* join_kind(const L_CHAR* v) {
+  if (!v) return &kJoinKinds[0];
+  for (const JoinKind& kind : kJoinKinds) {
+    if (option_is(v, kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Puts the rows from index `from` on in front of the list r one by one, so
+// that the last row comes first.
+ZU_SEXP* cons_rows(const std::vector<ZU_SEXP*>& rows, size_t from, ZU_SEXP* r) {
+  for (size_t i = from; i < rows.size(); ++i) r = cons(rows[i], r);
+  return r;
+}
+
 // Adds a record's members after its tag (all of them when it has no tag
 // symbol) less its field children.
 void add_non_fields(ListBuilder* out, ZU_SEXP* record, const MemberOrder& order) {
@@ -246,6 +293,8 @@
   }
 }
 
+// The record of a pair of partners: the members of a, its tag included,
+// then what add_non_fields takes from b.
 ZU_SEXP* joined(ZU_SEXP* a, ZU_SEXP* b, const MemberOrder& order) {
   ListBuilder out;
   for (ZU_SEXP* p = a; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) out.add(p->pair.car);
@@ -255,6 +304,8 @@
 
 ZU_SEXP* zu_NaturalJoin(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "NaturalJoin";
+  const JoinKind* kind = join_kind(head_option(sf, "join"));
+  if (!kind) return error_at(form, ZU_ER_TYPE, kFunc, data_list("join option", "is unknown"));
   MemberOrder order(qnlisp_top_env0, head_option(sf, "field"), form, kFunc);
   ZU_SEXP* err = nullptr;
   auto as = table_rows(get_el(form, 1), switch_on(head_option(sf, "sort1")), &order, form, kFunc, &err);
@@ -262,6 +313,9 @@
   auto bs = table_rows(get_el(form, 2), switch_on(head_option(sf, "sort2")), &order, form, kFunc, &err);
   if (err) return err;
   // A merge join; a run of equal records of b meets every equal record of a.
+  // So j stays at the start of a run that has been met, and `met` is the
+  // index after that run: from j up to it the records of b have a partner.
+  size_t met = 0;
   ZU_SEXP* r = nullptr;
   size_t i = 0;
   size_t j = 0;
@@ -269,18 +323,28 @@
     int c = 0;
     if ((err = order.compare(as[i], bs[j], &c))) return err;
     if (c < 0) {
+      if (kind->left_alone) r = cons(as[i], r);
       ++i;
     } else if (c > 0) {
+      if (kind->right_alone && j >= met) r = cons(bs[j], r);
       ++j;
     } else {
-      for (size_t k = j; k < bs.size(); ++k) {
+      if (kind->left_met) r = cons(as[i], r);
+      // Without joined records the one partner found is enough.
+      size_t k = j;
+      for (; kind->pairs && k < bs.size(); ++k) {
         if (k > j && (err = order.compare(as[i], bs[k], &c))) return err;
         if (c != 0) break;
         r = cons(joined(as[i], bs[k], order), r);
       }
+      met = std::max(met, k);
       ++i;
     }
   }
+  // One table is used up: what is left of the other has no partner, but for
+  // a run of b that the last records of a have met.
+  if (kind->left_alone) r = cons_rows(as, i, r);
+  if (kind->right_alone) r = cons_rows(bs, std::max(j, met), r);
   return r;
 }
 
